Test the progress status line directly. A shorter update must cover the longer one before it, and finishing must end an open line and show nothing when no line is open. Without such checks, leftover characters or stray blank lines could slip in.

The `SizeText` test checks only the byte count text: 1536 gives "1.5 KiB", and nothing there looks at the line that carries that text. `CProgress` promises more than that. Each `Step` rewrites the line in place and pads the new text over the previous one, and `Finish` ends the line only if something has been shown since the last end. The tests that run the whole program probably look at the names and the form of the updates, so a lost padding could pass them unnoticed.

`CProgress` takes a `std::ostream*`, so I can give it a `std::ostringstream` and choose the updates myself. That is better than running a command, where the order and length of the names depend on the show and its scratch folder. It needs `<sstream>` among the includes and nothing else.

For the padding I use `Step("reading a-long-name.bmp", 1536)` followed by `Step("logo.bmp", 0)`. Without any common prefix, the first text is "reading a-long-name.bmp (1.5 KiB)", which is 33 characters, and the second is "logo.bmp (0 bytes)", which is 18. The second update therefore needs at least 15 blanks to cover the first. Today no check here notices if they are missing; the new one fails because the second output is shorter than the first. I compare lengths with `EXPECT_GE` instead of an exact string, so the test does not fix the prefix or forbid extra padding.

For the ending, `Finish` before any step must leave the stream empty. After `Step("logo.bmp", 1024)`, `Finish` must write a newline, and another `Finish` must leave the output as it was. That last case matters because the destructor also calls `Finish`, so a command that finishes explicitly would otherwise get a blank line. Both tests follow the behaviour that the class already documents, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "Progress.h"
 #include "ToolTestSupport.h"
@@ -172,5 +173,31 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
 }
 
+// A shorter update blanks out what the longer one before it left on the line.
+TEST(ProgressLine, CoversALongerUpdateWithAShorterOne) {
+  std::ostringstream display;
+  CProgress progress(&display);
+  progress.Step("reading a-long-name.bmp", 1536);
+  const std::size_t first_length = display.str().size();
+  progress.Step("logo.bmp", 0);
+  const std::string second = display.str().substr(first_length);
+  EXPECT_NE(second.find("logo.bmp (0 bytes)"), std::string::npos) << second;
+  EXPECT_GE(second.size(), first_length);
+}
+
+// Finishing ends an open line; before any update, or a second time, it shows nothing.
+TEST(ProgressLine, IsEndedOnlyWhenOpen) {
+  std::ostringstream display;
+  CProgress progress(&display);
+  progress.Finish();
+  EXPECT_EQ(display.str(), "");
+  progress.Step("logo.bmp", 1024);
+  progress.Finish();
+  const std::string ended = display.str();
+  EXPECT_NE(ended.find('\n'), std::string::npos) << ended;
+  progress.Finish();
+  EXPECT_EQ(display.str(), ended);
+}
+
 }  // namespace
 }  // namespace saver::tool::testing
